The SaysWhatWasBuiltInWords test can pass although the summary's built line is wrong. It looks for the expected words anywhere in the text, so extra words before them on the line, or another line after them, go unnoticed. The two offices are checked only together, so mixing them up would not show either. The test should hold the summary's last line to exactly the expected words. It should also cover the piggy bank and the offices one by one, the last belt and plot, locked incinerators, and a three-part list. The program's behaviour should stay as it is.

The loop in SaysWhatWasBuiltInWords builds a summary for each case and asks whether "  built: ", the expected words and a newline occur somewhere in it. The comment above that check says the prefix and the newline pin the whole line. That holds only for the end of the line. The search does reject a longer list that goes on after the expected words, but it ignores whatever stands before the two leading spaces and whatever follows the newline.

A made-up text shows the gap. Suppose the boss office case gave a summary ending in "  built: the boss office\n  built: nothing yet\n". The present search finds the first of these two lines and is satisfied, although the run would end by contradicting itself. If I take the last line and compare it as a whole, the actual value is "  built: nothing yet\n", the expected value is "  built: the boss office\n", and the case fails.

The second weakness is in the inputs. The case called "everything else" sets isStaffOffice and isBossOffice together and expects the staff office and the boss office in one list. If RunSummary read each flag for the other office's words, both flags would still be true and the text would come out the same, so the case cannot tell the two apart. With only isBossOffice set, the same mistake gives "the staff office" where "the boss office" is expected, and the comparison fails. The piggy bank gets a case of its own for the same reason.

The counts deserve a look at the far end of their lists. The first belt case sets entry 0, so a loop that stopped one entry short would still report "1 of 4 conveyor belts". Setting entry 3 of the four belts, and entry 13 of the fourteen plots, closes that. The expected words are the same "1 of 4 conveyor belts" for the belt, and "1 of 14 cemeteries" for the plot, a phrase that the combined case already expects.

Incinerators need two small cases. GameData::Incinerator starts with isUnlock false, so a list resized to two holds two locked ones and nothing has been built. The expected text is then the one a new game gets, "nothing yet (stand on a pad to pay for what it builds)". Unlocking only the second gives "1 incinerator". Together these cases catch a count that uses the size of the list, as well as one that looks only at the first entry. I leave two unlocked incinerators out, because no existing expectation settles how that count is worded.

The joining of the parts is checked at present for two parts and for five. Three is the shortest list that needs both a comma and an "and", so I include a belt, a plot and the piggy bank, expecting "1 of 4 conveyor belts, 1 of 14 cemeteries and the piggy bank". The order and the separators follow from the two lists already expected. This case also leaves both offices unset, so it would show an office named because of the wrong flag.

For the comparison I want a small helper, LastLine, which returns the last line including its newline. It searches backwards from the character before the final one, so the closing newline is not mistaken for the end of the line before. A text shorter than two characters is returned as it is, which also keeps the subtraction from the size safe. If the summary lost its closing newline, LastLine would return a line without one, and the comparison would fail because the expected string ends in "\n".

I considered keeping the search and putting a newline in front of the expected string. That would fix the start of the line but would still allow another line after it. Comparing the complete summary would be stricter still, but each case would then carry the wording of the time and wallet lines, which is not what this test is about. EXPECT_EQ on the last line also prints both strings on a failure, and the case name and the full text stay in the message.

The exact comparison is stricter than the search, so it loses nothing the search catches. It does rely on the built line being the last one in the string that RunSummary returns, which is how a run with --summary should end. The comment about pinning the line has to change with the check, and the label "everything else" no longer fits once its parts have cases of their own. RunSummary keeps its signature and its texts, so the program itself behaves as before.

@@ -19,16 +19,29 @@
   return data;
 }
 
+// The last line of a summary with its closing newline. When the text does not end in a newline the
+// result has none either, so a comparison with a complete line fails.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // Starts before the last character, so that the closing newline is not the one found.
+  const std::string::size_type previous = text.rfind('\n', text.size() - 2);
+  return previous == std::string::npos ? text : text.substr(previous + 1);
+}
+
 TEST(RunSummary, SaysWhatWasBuiltInWords) {
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the cases can't capture anything.
     void (*change)(GameData&);
+    // What the last line says after "  built: ", without the closing newline.
     const char* built;
   };
   const Case cases[] = {
       {"a new game", [](GameData&) {}, "nothing yet (stand on a pad to pay for what it builds)"},
       {"the first belt", [](GameData& d) { d.ConveyorBeltList[0] = true; },
+       "1 of 4 conveyor belts"},
+      // A count that stops one entry short would miss the last belt and the last plot.
+      {"the last belt", [](GameData& d) { d.ConveyorBeltList[3] = true; },
        "1 of 4 conveyor belts"},
       {"a belt and two plots",
        [](GameData& d) {
@@ -36,7 +49,16 @@
          d.CemeteryList[0] = d.CemeteryList[1] = true;
        },
        "1 of 4 conveyor belts and 2 of 14 cemeteries"},
-      {"everything else",
+      {"the last plot", [](GameData& d) { d.CemeteryList[13] = true; }, "1 of 14 cemeteries"},
+      {"two locked incinerators", [](GameData& d) { d.IncineratorList.resize(2); },
+       "nothing yet (stand on a pad to pay for what it builds)"},
+      {"the second incinerator",
+       [](GameData& d) {
+         d.IncineratorList.resize(2);
+         d.IncineratorList[1].isUnlock = true;
+       },
+       "1 incinerator"},
+      {"all but the belts at once",
        [](GameData& d) {
          // Sets an entry in the middle of the list, so unlocked plots must be counted wherever
          // they stand.
@@ -50,14 +72,26 @@
          d.bossOffice.isBossOffice = true;
        },
        "1 of 14 cemeteries, 1 incinerator, the piggy bank, the staff office and the boss office"},
+      // Each of the next three is set by itself, so that a text naming the wrong one fails.
+      {"the piggy bank", [](GameData& d) { d.isPiggyBank = true; }, "the piggy bank"},
+      {"the staff office", [](GameData& d) { d.staffOffice.isStaffOffice = true; },
+       "the staff office"},
+      {"the boss office", [](GameData& d) { d.bossOffice.isBossOffice = true; }, "the boss office"},
+      {"a belt, a plot and the piggy bank",
+       [](GameData& d) {
+         d.ConveyorBeltList[1] = true;
+         d.CemeteryList[6] = true;
+         d.isPiggyBank = true;
+       },
+       "1 of 4 conveyor belts, 1 of 14 cemeteries and the piggy bank"},
   };
   for (const Case& c : cases) {
     GameData data = NewGame();
     c.change(data);
     const std::string text = app::RunSummary(data, 60.2, SceneType::ONE, 0.0f);
-    // The leading "  built: " and the closing newline pin the whole line. Otherwise "1 of 4
-    // conveyor belts" would also match the longer line that goes on with cemeteries.
-    EXPECT_NE(text.find("  built: " + std::string(c.built) + "\n"), std::string::npos)
+    // Compares the whole last line. A search in the text would also accept other words before it on
+    // the same line, or another line after it.
+    EXPECT_EQ(LastLine(text), "  built: " + std::string(c.built) + "\n")
         << c.what << ":\n"
         << text;
   }
